Frame groups are meant to nest, but a frame group opened inside another one in the same window does not work. The second begin_frame_group splits draw list channels that are already split, which Dear ImGui rejects with an assertion. The inner frame also spans to the window's content edge, so the outer frame is pushed past that edge by its own margin. Nested frames should draw correctly, with the inner frame above the outer fill and inside the outer margin. A frame on its own, or in a child window, should look as it does now.

The comment on frame_group_starts says that open frame groups may nest, and the stack of start positions exists for that reason. The start position is the only state kept per group, though. The other two things a group depends on, the channel split and the right edge of the frame, are handled as if only one group could be open at a time. Both go wrong as soon as a second group begins in the same window.

The first problem is the split. begin_frame_group calls ChannelsSplit(2) on the window's draw list, and that call uses the single splitter stored in the draw list. Dear ImGui does not support splitting it again before it is merged, and it asserts on the attempt. With assertions compiled out, the inner split resets the bookkeeping of the outer one, so earlier drawing is probably lost and the outer fill no longer goes underneath its content.

The second problem is the width, which would remain even if the split worked. end_frame_group takes right from the window's content region, whichever group is being closed. Suppose the content region runs from x = 8 to x = 408 and both groups use a margin of 10. The inner frame starts at 18 and reaches 408. When the outer group closes, inner_max.x is 408, so its own maximum becomes 418, which is 10 beyond the content region. A third level would push the outermost frame to 428.

For the split, Dear ImGui offers ImDrawListSplitter as a separate object, and separate instances may be nested on one draw list. I therefore give each open group its own splitter. The inner group's two channels are merged back into whatever buffer is current, which is the outer group's upper channel. The outer frame is then drawn on the outer lower channel, so the order from back to front is outer fill, inner fill, inner content.

An alternative is to split once at the outermost group and give each depth its own channel. That requires knowing the maximum depth before any content is submitted, because the number of channels is fixed by the split. It also needs care when a child window with its own draw list sits between two groups. One splitter per group avoids both difficulties and keeps each begin and end pair self-contained.

The container needs some thought, because ImDrawListSplitter owns its channel buffers while its implicit copy only duplicates the pointers. A std::vector that reallocates would copy the elements and then free the same buffers twice. std::deque leaves existing elements where they are when I add or remove at the back, so no splitter is ever copied. The price is that a group's channel buffers are allocated when it opens and released when it closes, instead of being retained by the draw list. For a few frames in a panel I accept that in exchange for simple ownership.

For the width, I fix the right edge when the group opens. A group with no parent takes the window's content edge, as today. A group inside another one takes the smaller of that edge and the parent's content_right, which is the parent's right edge less the parent's margin. In the example, the outer group has right 408 and content_right 398, so the inner frame ends at 398. The outer maximum is then the larger of 398 + 10 and 408, which is 408. With three levels, the frames end at 408, 398 and 388.

The parent's limit only makes sense within one window. A child window opened inside a frame group has its own draw list and its own content region, and its frames should keep spanning that region. I therefore store the draw list in each group and apply the limit only when the innermost open group uses the same one. The existing rule that a frame grows with content wider than the available space also stays, because the maximum is still taken against inner_max.x + margin.x. An inner frame with such content can still widen the outer frame, and that is intended.

One small detail concerns an unmatched end. ImVector checks for emptiness in back(), while std::deque does not, so I assert explicitly that a group is open before I read it. The group must also stay on the stack until its splitter has merged, so the pop moves to after the merge. The signatures and the returned corner pair keep their form, and callers need no change.

A test should open two groups with a margin of 10 in one window and check the returned rectangles: the inner right edge is 10 less than the outer one, and the outer edge equals the content edge. A three-level case would confirm that the limits accumulate. A single group should still end at the content edge, and so should a group in a child window opened inside another group. For the drawing order, a test can check that the outer fill's indices come before the inner fill's in the draw list.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace panel_text {
@@ -118,18 +119,48 @@
 }
 
 namespace {
-// Where the open frame groups began (they may nest).
-ImVector<ImVec2> frame_group_starts;
+struct FrameGroup {
+    ImDrawList* draw = nullptr;
+    // Where the frame begins.
+    ImVec2 start;
+    // The right edge the frame spans to, and that of the content inside it.
+    float right = 0.0f;
+    float content_right = 0.0f;
+    // The draw list's own channels cannot be split again until they are
+    // merged, so each group splits with a splitter of its own.
+    ImDrawListSplitter splitter;
+};
+
+// The open frame groups, the innermost last (they may nest). A deque never
+// moves its elements here; copies of a splitter would share its buffers.
+std::deque<FrameGroup> frame_groups;
+
+// The right edge for a frame group about to open: that of the window's content
+// region or, within another group of the same window, of that group's content.
+float next_frame_right(const ImDrawList* draw)
+{
+    float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // A child window has its own draw list and its own content region.
+    if (!frame_groups.empty() && frame_groups.back().draw == draw)
+        right = std::min(right, frame_groups.back().content_right);
+    return right;
+}
 } // namespace
 
 void begin_frame_group(ImVec2 margin)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Asked before this group is added, while the enclosing one is the last.
+    float right = next_frame_right(draw);
+    ImVec2 start = ImGui::GetCursorScreenPos();
+    FrameGroup& group = frame_groups.emplace_back();
+    group.draw = draw;
+    group.start = start;
+    group.right = right;
+    group.content_right = right - margin.x;
     // Content on the upper channel, the frame drawn later on the lower one.
-    draw->ChannelsSplit(2);
-    draw->ChannelsSetCurrent(1);
-    ImVec2 start = ImGui::GetCursorScreenPos();
-    frame_group_starts.push_back(start);
+    group.splitter.Split(draw, 2);
+    group.splitter.SetCurrentChannel(draw, 1);
     ImGui::SetCursorScreenPos(ImVec2(start.x + margin.x, start.y + margin.y));
     ImGui::BeginGroup();
 }
@@ -139,17 +170,19 @@
 {
     ImGui::EndGroup();
     ImVec2 inner_max = ImGui::GetItemRectMax();
-    ImVec2 min = frame_group_starts.back();
-    frame_group_starts.pop_back();
+    IM_ASSERT(!frame_groups.empty());
+    FrameGroup& group = frame_groups.back();
+    ImVec2 min = group.start;
     // The frame spans the available width, or its content when wider.
-    float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    ImVec2 max(std::max(inner_max.x + margin.x, right), inner_max.y + margin.y);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->ChannelsSetCurrent(0);
+    ImVec2 max(std::max(inner_max.x + margin.x, group.right), inner_max.y + margin.y);
+    ImDrawList* draw = group.draw;
+    group.splitter.SetCurrentChannel(draw, 0);
     draw->AddRectFilled(min, max, fill, rounding);
     if (border_width > 0.0f)
         draw->AddRect(min, max, border, rounding, 0, border_width);
-    draw->ChannelsMerge();
+    // Merges into the enclosing group's upper channel, if there is one.
+    group.splitter.Merge(draw);
+    frame_groups.pop_back();
     // The whole frame is one item of the layout.
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(ImVec2(max.x - min.x, max.y - min.y));
